The bust tests for the suspect car check the screen too loosely. After a ram that should not bust, they only confirm that the full bust screen is absent, so a half-swapped screen passes, and a slowed clock goes unnoticed. When a check does fail, it says only true or false, not which camera, interface or overlay was wrong. The tests should state exactly which views are on, check the time scale after every ram, and confirm frame by frame that a bust switches the screen in one step and back in one step. Existing checks must keep their strength.

The fixture describes the screen with two yes-or-no helpers. bustedView() is true when Cam1 and Canvas are off while Cam2 and Busted are on, and normalView() is true for exactly the opposite. Four flags have sixteen combinations, and these helpers recognise one each. For the other fourteen, both return false.

That matters most in the test that rams the suspect four times. After each ram it compares bustedView() with r == c.bustingRam. For a ram that should bust, this is a strict check, because all four flags must match. For any other ram it only requires that the screen is not the complete bust screen, and fifteen combinations satisfy that.

Take a suspect with c.hp 3 and c.bustingRam 3, and suppose that the first ram wrongly switches Cam2 on and touches nothing else. Cam1, Cam2 and Canvas are then on and Busted is off. Under the present lines bustedView() is false, r == c.bustingRam is false as well, and the check passes. If shown() lists the views that are on, the same state reads "Cam1 Cam2 Canvas", which is not "Cam1 Canvas", so the check fails and prints both texts.

The time scale has the same gap. It is compared with 0.5 only inside the branch for the busting ram. If a harmless ram slowed the game down, that loop would not notice. When c.bustingRam is a value that r never takes between 1 and 4, the branch never runs, so neither normalView() nor the time scale is checked in that case at all.

The smallest remedy would be an extra EXPECT_TRUE(normalView()) in an else branch. That closes the first gap, but a failure would still read as "expected true, got false", and someone would have to rerun the test with more output to learn which of four objects was wrong. I prefer one reading that carries the whole state, compared with EXPECT_EQ, because gtest then prints the expected and the actual value without any extra message.

I considered a small struct of four flags, but gtest would need a printer for it, and every expectation would be a row of bare true and false values. A text with the names of the active objects, in a fixed order, is easier to read at the point of use and needs no printer. Two constants hold the texts that recur: kDriving is "Cam1 Canvas" and kBusted is "Cam2 Busted".

The test with two overlapping busts needs a fifth name. It creates Cam2b for the second suspect, and shown() includes that name in its list. In tests that never create it, findAny returns nullptr, and shown() skips the name. Treating a missing object as off could hide a missing Cam1 or Canvas in principle, but the expected texts name each of the four regular views as on in one state or the other, so a missing one makes a comparison fail.

Reading the screen only at chosen moments leaves another blind spot. In the pause test, the screen is read after 136 frames and again 4 frames later. If Cam1 returned one frame before the overlay went away, both readings would still be right. A helper that steps one frame at a time and records each change closes this. viewsOver(n) starts with the current reading and adds a new one only when it differs from the last, so its result is a short history and not n identical entries.

With that helper, the pause test can require exactly {kBusted} over the first 100 frames, over the 500 paused frames and over the next 136, and then {kBusted, kDriving} over the final 4. A mixed frame in between would appear as a third entry. I keep the frame counts as they stand, so the timing that the test pins down is neither wider nor narrower than before. The smoke, arrow and time scale checks remain as well.

I also want one case that covers an entire bust, including its beginning, because the pause test takes its first reading after the contact has already happened. A suspect with two hit points takes one full ram(), which must leave the driving screen in place. The other car then goes straight to the contact position, and 300 frames must read driving, busted, driving. The class describes its bust as lasting 2 seconds of game time at half speed, which is 240 frames of 1/60 s, so 300 frames leave room for the step in which the contact is found.

The single-step swap back rests on that same description: one duration for the whole bust, after which the views return. I infer that the sequence has a single wait and switches everything after it, which fits the pause test finding the complete driving screen 4 frames after the complete bust screen. The sequence body is still worth checking when the tests run, because these expectations would rightly object to a second wait.

The overlapping busts gain the most in clarity. Today the moment when the second bust starts is checked only through other.cam2. Written out in full, the screen there is "Cam2 Cam2b Busted", since the first suspect's camera has not yet gone. After the first bust ends it is "Cam1 Cam2b Canvas". The present lines check Cam1, Cam2, Busted and the second camera at that point, but say nothing about Canvas, although the first bust's end is meant to bring the interface back. The full text includes it. At the end of the second bust the history must finish at kDriving, and the time scale must still be 1.

Some details need care in the code itself. The vectors that hold more than one text stand inside parentheses within EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The constants are plain const char pointers, which compare with std::string directly and convert when a vector of strings is built. Since the file now uses std::vector by name, I include its header together with the one for std::string. In the ram loop a SCOPED_TRACE with the ram number replaces the message that was attached to a single check, so the hit point and time scale failures name the ram too.

No existing expectation should become weaker. Wherever bustedView() was required to be true, shown() must equal kBusted, which fixes the same four flags and adds the absence of Cam2b. The same holds for normalView() and kDriving. In the walking player's test I add the time scale, because a player on foot who fails to bust the suspect must not slow the game either. The two old helpers then have no remaining use in these tests, and keeping them would only invite the loose form back.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +17,10 @@
 using platform::SceneObject;
 
 constexpr glm::vec3 kAway{0, 0.5f, 40};
+
+// What shown() reads while the player drives, and while the suspect's bust plays.
+constexpr const char* kDriving = "Cam1 Canvas";
+constexpr const char* kBusted = "Cam2 Busted";
 
 // A suspect standing at the origin with its flee zone, a wheel, the views it swaps, and one
 // other car (tagged as the test says) that is put in and out of contact by hand.
@@ -64,15 +71,28 @@
         other->transform().setPosition(kAway);
         frames(2);
     }
-    bool bustedView() {
-        platform::Scene& s = *engine.scenes().running();
-        return !s.findAny("Cam1")->activeSelf() && s.findAny("Cam2")->activeSelf() &&
-               !s.findAny("Canvas")->activeSelf() && s.findAny("Busted")->activeSelf();
-    }
-    bool normalView() {
-        platform::Scene& s = *engine.scenes().running();
-        return s.findAny("Cam1")->activeSelf() && !s.findAny("Cam2")->activeSelf() &&
-               s.findAny("Canvas")->activeSelf() && !s.findAny("Busted")->activeSelf();
+    // The names of the swapped views that are on, in a fixed order, so that a failed check tells
+    // what is on screen. Cam2b exists only where a test adds a second suspect.
+    std::string shown() {
+        const platform::Scene& s = *engine.scenes().running();
+        std::string names;
+        for (const char* name : {"Cam1", "Cam2", "Cam2b", "Canvas", "Busted"}) {
+            const SceneObject* view = s.findAny(name);
+            if (!view || !view->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Steps n frames and returns what was shown: the reading before them, then each change.
+    std::vector<std::string> viewsOver(int n) {
+        std::vector<std::string> views{shown()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const std::string now = shown();
+            if (now != views.back()) views.push_back(now);
+        }
+        return views;
     }
     float timeScale() { return engine.time().timeScale(); }
     // A private field, as the console reads it.
@@ -106,13 +126,16 @@
         engine.time().setTimeScale(1);
         build("Player", c.hp);
         for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE("ram " + std::to_string(r));
+            const bool busts = r == c.bustingRam;
             ram();
             EXPECT_FLOAT_EQ(suspect->arabaHP, c.hp - static_cast<float>(r));
-            EXPECT_EQ(bustedView(), r == c.bustingRam) << "ram " << r;
-            if (r == c.bustingRam) {
-                EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+            EXPECT_EQ(shown(), busts ? kBusted : kDriving);
+            EXPECT_FLOAT_EQ(timeScale(), busts ? 0.5f : 1.0f);
+            if (busts) {
                 frames(300);  // let the sequence end; the later rams start nothing
-                EXPECT_TRUE(normalView());
+                EXPECT_EQ(shown(), kDriving);
+                EXPECT_FLOAT_EQ(timeScale(), 1);
             }
         }
     }
@@ -123,7 +146,18 @@
     ram();
     EXPECT_FLOAT_EQ(suspect->arabaHP, 1);
     EXPECT_FLOAT_EQ(suspect->maxSpeed, 20);
-    EXPECT_TRUE(normalView());
+    EXPECT_EQ(shown(), kDriving);
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+// The cameras, the interface and the overlay change together: no frame shows a mix of them.
+TEST_F(SucluCarTest, TheScreenGoesIntoTheBustAndBackWithoutAMixedFrame) {
+    build("Player", 2);
+    ram();
+    ASSERT_EQ(shown(), kDriving);
+    other->transform().setPosition({0, 0.5f, 2.5f});
+    EXPECT_EQ(viewsOver(300), (std::vector<std::string>{kDriving, kBusted, kDriving}));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
 // Two seconds of game time at half speed is 240 frames of 1/60 s; a pause holds the wait.
@@ -131,18 +165,16 @@
     build("Player", 1);
     other->transform().setPosition({0, 0.5f, 2.5f});
     frames(2);
-    ASSERT_TRUE(bustedView());
+    ASSERT_EQ(shown(), kBusted);
     EXPECT_TRUE(suspect->smoke->isPlaying());
     EXPECT_FALSE(engine.scenes().running()->findAny("Arrow")->activeSelf());
-    frames(100);
+    const std::vector<std::string> bustedThroughout{kBusted};
+    EXPECT_EQ(viewsOver(100), bustedThroughout);
     engine.time().setTimeScale(0);
-    frames(500);
-    EXPECT_TRUE(bustedView());
+    EXPECT_EQ(viewsOver(500), bustedThroughout);
     engine.time().setTimeScale(0.5f);
-    frames(136);
-    EXPECT_TRUE(bustedView());
-    frames(4);
-    EXPECT_TRUE(normalView());
+    EXPECT_EQ(viewsOver(136), bustedThroughout);
+    EXPECT_EQ(viewsOver(4), (std::vector<std::string>{kBusted, kDriving}));
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_FALSE(engine.scenes().running()->findAny("Arrow")->activeSelf());
 }
@@ -167,20 +199,19 @@
 
     this->other->transform().setPosition({0, 0.5f, 2.5f});
     frames(2);
-    ASSERT_TRUE(bustedView());
+    ASSERT_EQ(shown(), kBusted);
     frames(120);  // one second of game time
     this->other->transform().setPosition({30, 0.5f, 2.5f});
     frames(2);
-    ASSERT_TRUE(other.cam2->activeSelf());
-    frames(120);  // the first bust's end
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_TRUE(s.findAny("Cam1")->activeSelf());
-    EXPECT_FALSE(s.findAny("Cam2")->activeSelf());
-    EXPECT_FALSE(s.findAny("Busted")->activeSelf());
-    EXPECT_TRUE(other.cam2->activeSelf());
-    frames(60);  // the rest of the second, at full speed now
-    EXPECT_FALSE(other.cam2->activeSelf());
-    EXPECT_TRUE(normalView());
+    const std::string bothBusts = "Cam2 Cam2b Busted";
+    const std::string secondOnly = "Cam1 Cam2b Canvas";
+    ASSERT_EQ(shown(), bothBusts);
+    // the first bust's end
+    EXPECT_EQ(viewsOver(120), (std::vector<std::string>{bothBusts, secondOnly}));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    // the rest of the second, at full speed now
+    EXPECT_EQ(viewsOver(60), (std::vector<std::string>{secondOnly, kDriving}));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
 // The suspect's own values on the shared law: a waypoint counts as reached inside 3 units (where a
